The FastCGI yardstick mishandles some records on a kept-open connection. A request refused for its role is still sent the page, and a second end, once its input stream ends. An abort gets no answer, nor does a server's FCGI_GET_VALUES query or a management record whose type lies beyond those the protocol defines.

Each request that begins should be ended at most once. An abort should end its request without the page, and those management records should get their protocol answers. Stream ends for requests that are not open should be ignored. Ordinary requests must get the same bytes as today.

The record loop in `connection` reacts to two kinds of record. A `type_begin_request` record with at least 8 bytes of content sets `keep` and is refused if its role is not `role_responder`. A `type_stdin` record with no content produces the page and the end of the request. Everything else is skipped by `at += whole`, which is right for params and body data, but not for records to which the server expects an answer.

The most serious fault is that the loop has no memory between those two branches. The refusal writes END_REQUEST with `status_unknown_role`, and if `keep` is set the loop simply goes on. Nothing records that this id is finished, so when the server sends the empty STDIN record of the same request, the second branch treats it like any other and answers it.

Take a BEGIN_REQUEST with id 1, role 2 and flags 1, followed by an empty STDIN record with id 1. The present lines write the 16-byte END_REQUEST with protocol status 3. They then write a full answer of 224 bytes for the same id: an 8-byte header, the 192-byte page, an 8-byte empty STDOUT record and another 16-byte END_REQUEST. A server that has already reused id 1 could take that answer for the next request's. With flags 0 the fault does not appear, because the refusal goes straight to `done`.

Under the new lines the same input gives only the first 16 bytes. The refused id is not marked open, so the empty STDIN record finds nothing to answer. The next BEGIN_REQUEST with id 1 and the responder role opens the id again, and its own stream end produces the usual 224 bytes.

The second gap is the abort. Record type 2 has no constant and no branch, so a server that aborts a request gets nothing at that point. If it still closes the input stream it receives the page it no longer wants, and if it does not, it waits for an END_REQUEST that never comes. An open request that is aborted should get END_REQUEST at once, with protocol status 0, and no STDOUT records before it.

Both faults need the same thing, namely knowledge of which requests are open. I keep that in `is_open`, one byte for each of the 65,536 possible ids. `take_record` sets the byte when a responder request begins, and `out_end_request` clears it. Putting the clearing there means that the refusal, the abort and the normal answer cannot differ on it, since all three end a request through that function.

A single variable holding the current id would be smaller, and the header comment does say that there is no multiplexing. However, the present loop takes the id from each record and so does answer two interleaved requests, each when its own stream ends. One variable would lose the first of them as soon as the second began. The array keeps that case working without claiming it as a feature. Since the program forks one process per connection, the marks made in one child do not reach another connection.

The management records have id 0 and belong to no request, so they need no state. For FCGI_GET_VALUES I considered parsing the names and returning values, but the protocol lets an application leave out any variable it does not supply. This program has no configured limit on connections or requests to report, so an empty FCGI_GET_VALUES_RESULT is a proper answer and costs one header. On the wire that is the eight bytes 1, 10, 0, 0, 0, 0, 0, 0, where today the server gets nothing. A name-value parser would be a lot of code for a yardstick.

A record with id 0 and a type above 11 gets FCGI_UNKNOWN_TYPE, whose first content byte repeats the type. For type 12 the answer is a header of type 11 with length 8, then 12 and seven zero bytes. I limit this to types above `type_unknown_type`, so that a known type the program has always skipped, such as params, stays skipped whatever id it has.

The branches move out of the loop into `take_record`, because five kinds of record nested inside the buffer handling would be hard to follow. It returns whether the connection is to be closed, and the loop then flushes and returns. That replaces the two jumps to `done`, so the label can go. `keep` has to outlive a call, so it becomes a static beside `is_open`. It still starts at 1 and still holds the flag of the latest BEGIN_REQUEST.

Closing follows the existing rule. A refusal, an abort or a finished answer closes the connection when `keep` is 0. A management record never closes it, because it ends no request, and a server may well send its query before the first request on a connection.

Buffer space needs no new treatment. The loop flushes whenever less than `answer_size` is left in `out`, and `answer_size` is 224 bytes. The new answers take 8 or 16 bytes, so one record still adds at most `answer_size` bytes before the check runs again.

Some odd inputs change as a consequence. An empty STDIN record for an id that never began, or a second one after the answer, gets the page today and is ignored afterwards. The same holds when the BEGIN_REQUEST had fewer than 8 bytes of content, because such a record opens nothing. An abort for an id that is not open is also ignored: a server may send it just as the answer goes out, and that request has already had its END_REQUEST.

A test should feed raw records over a kept connection and compare the bytes that come back. It should pin down the refused request followed by its stream end, then a good request that reuses the id. It should also cover an abort before the stream end, an abort after the answer, the empty query result, and type 12 with id 0. Two interleaved requests and a plain request with flags 0 should show that the normal path still sends the same 224 bytes, and that the connection closes in the second case. The header comment has to change as well, since it says that there are no management records.

@@ -1,13 +1,17 @@
 /* The limit for the FastCGI route: a responder that answers every request
- * with the worked example's 192-byte page and does nothing else. Started
+ * with the worked example's 192-byte page and does no more for it. Started
  * with a listening socket as standard input (as spawn-fcgi and lighttpd's
  * bin-path start a responder), it forks one process per connection; that
  * process reads records, ignores the params and the body, and once a
  * request's STDIN stream has ended writes one STDOUT record with the page,
  * the empty STDOUT record and END_REQUEST in a single write. The
  * connection stays open when the request asked for it (FCGI_KEEP_CONN).
- * A role other than the responder is refused with FCGI_UNKNOWN_ROLE. No
- * management records, no multiplexing: a yardstick, not part of greet. */
+ * A role other than the responder is refused with FCGI_UNKNOWN_ROLE, and
+ * what still arrives of a refused request is ignored. FCGI_ABORT_REQUEST
+ * ends an open request without the page. FCGI_GET_VALUES gets an empty
+ * result, as there are no limits to name, and a management record of a
+ * type beyond the protocol's own gets FCGI_UNKNOWN_TYPE. No multiplexing:
+ * a yardstick, not part of greet. */
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -19,11 +23,16 @@
 enum {
     header_size = 8,
     type_begin_request = 1,
+    type_abort_request = 2,
     type_end_request = 3,
     type_stdin = 5,
     type_stdout = 6,
+    type_get_values = 9,
+    type_get_values_result = 10,
+    type_unknown_type = 11,
     role_responder = 1,
     flag_keep_conn = 1,
+    status_request_complete = 0,
     status_unknown_role = 3,
     page_size = sizeof response - 1,
     answer_size = header_size + page_size + header_size + header_size + 8,
@@ -33,6 +42,11 @@
 static unsigned char in[header_size + 65535 + 255];
 static unsigned char out[64 * answer_size];
 static unsigned out_used;
+
+/* For each request id, whether a request has begun and not yet ended. */
+static unsigned char is_open[65536];
+/* Whether the latest request asked for the connection to stay open. */
+static int keep = 1;
 
 static int write_all(int fd, const unsigned char* p, size_t n)
 {
@@ -69,40 +83,78 @@
 
 static void out_end_request(unsigned id, unsigned char protocol_status)
 {
+    is_open[id] = 0;
     out_header(type_end_request, id, 8);
     memset(out + out_used, 0, 8);
     out[out_used + 4] = protocol_status;
     out_used += 8;
 }
 
+static void out_unknown_type(unsigned char type)
+{
+    out_header(type_unknown_type, 0, 8);
+    memset(out + out_used, 0, 8);
+    out[out_used] = type;
+    out_used += 8;
+}
+
+/* Takes one whole record, its header at h, and puts the answer it calls
+ * for, if any, into out: at most answer_size bytes. Returns 1 when the
+ * record ended a request and the connection is to be closed, else 0. */
+static int take_record(const unsigned char* h, size_t length)
+{
+    const unsigned char* content = h + header_size;
+    unsigned id = (unsigned)h[2] << 8 | h[3];
+    switch (h[1]) {
+    case type_begin_request:
+        if (length < 8)
+            return 0;
+        keep = content[2] & flag_keep_conn;
+        if (((unsigned)content[0] << 8 | content[1]) == role_responder) {
+            is_open[id] = 1;
+            return 0;
+        }
+        out_end_request(id, status_unknown_role);
+        return !keep;
+    case type_abort_request:
+        if (!is_open[id])
+            return 0;
+        out_end_request(id, status_request_complete);
+        return !keep;
+    case type_stdin:
+        if (length > 0 || !is_open[id])
+            return 0;
+        out_header(type_stdout, id, page_size);
+        memcpy(out + out_used, response, page_size);
+        out_used += page_size;
+        out_header(type_stdout, id, 0);
+        out_end_request(id, status_request_complete);
+        return !keep;
+    case type_get_values:
+        if (id == 0)
+            out_header(type_get_values_result, 0, 0);
+        return 0;
+    default:
+        if (id == 0 && h[1] > type_unknown_type)
+            out_unknown_type(h[1]);
+        return 0;
+    }
+}
+
 static void connection(int fd)
 {
     size_t have = 0;
-    int keep = 1;
     for (;;) {
         size_t at = 0;
         while (have - at >= header_size) {
             const unsigned char* h = in + at;
-            unsigned id = (unsigned)h[2] << 8 | h[3];
             size_t length = (size_t)h[4] << 8 | h[5];
             size_t whole = header_size + length + h[6];
             if (have - at < whole)
                 break;
-            if (h[1] == type_begin_request && length >= 8) {
-                keep = h[header_size + 2] & flag_keep_conn;
-                if (((unsigned)h[header_size] << 8 | h[header_size + 1]) != role_responder) {
-                    out_end_request(id, status_unknown_role);
-                    if (!keep)
-                        goto done;
-                }
-            } else if (h[1] == type_stdin && length == 0) {
-                out_header(type_stdout, id, page_size);
-                memcpy(out + out_used, response, page_size);
-                out_used += page_size;
-                out_header(type_stdout, id, 0);
-                out_end_request(id, 0);
-                if (!keep)
-                    goto done;
+            if (take_record(h, length)) {
+                out_flush(fd);
+                return;
             }
             at += whole;
             if (out_used + answer_size > sizeof out && out_flush(fd) < 0)
@@ -117,8 +169,6 @@
             return;
         have += (size_t)r;
     }
-done:
-    out_flush(fd);
 }
 
 int main(void)
